A list for --trash-from is meant to be reviewed and edited before it is used, and some editors save UTF-8 text with a byte order mark in front. Today such a list is refused because of its first line, although every record in it is sound and the mark is usually invisible to the user. Accept a UTF-8 list that starts with this mark. A list whose mark says UTF-16 or UTF-32 should still be refused, but the message should name that encoding, say that UTF-8 is needed, and concern the list as a whole rather than one line.

readTrashList takes each line as it comes from the input, removes the line end and skips the line if nothing is left after trimming. Nothing there looks at a byte order mark. A mark is not whitespace to trimmed(), so it stays at the front of line 1 and goes on to the JSON reading, where an object is expected to start with a brace. The user is told that line 1 is bad, opens the file and sees a perfectly good record, because editors rarely show the mark.

Two cases need different answers. A UTF-8 mark changes nothing about the text after it, so dropping it is harmless and the list can be used. A UTF-16 or UTF-32 mark means that the bytes are not UTF-8 at all, which can happen when a Windows shell redirects output into a file. Converting such a list would be a much bigger step, since lines are split on the single byte '\n' and the length limit counts bytes. A refusal that names the encoding tells the user what to do, so I stop there.

I consider doing this before the loop with peek() and skip() on the QIODevice. That looks neat, but the list may also come from standard input, and a pipe can hand over fewer bytes than a peek asks for. readLine() already deals with the input piece by piece, so testing the first line inside the loop is simpler. I also leave parseListLine alone: it gets one line without knowing which one, and a mark is only a mark at the very start of the list. On a later line the same bytes are still a fault.

The order within the loop matters. An overlong line comes back as a piece without a line feed, and it is recognised by its size. If I removed three bytes from such a piece first, a piece only just over kMaxListLine could fall below the limit and be parsed as a broken record. So the UTF-8 mark comes off after the length check and after the '\r' is removed. The consequence is that the mark counts towards the first line's length, which is negligible beside 64 KiB. The test for the wide encodings goes before the length check, so that a long first line in UTF-16 is still reported as UTF-16.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, FF FE. The table in wideEncodingOf therefore has the UTF-32 entries first. Two of the marks contain zero bytes, so each view is built with an explicit length instead of relying on a terminator.

Take a first line of EF BB BF followed by {"path":"/a", and the rest of a valid record. Under the present lines all three mark bytes stay in front of the brace, and the list is refused at line 1. Under the new lines the line starts with the brace and reads like any other, and its record still carries line number 1. A list starting FF FE 7B 00 is also refused at line 1 today. It now gives a ListError with line 0 and the message "the list is UTF-16 text, but it must be UTF-8".

Line 0 is what ListError documents for a problem with the list as a whole, and an encoding is exactly that. The caller in TrashFrom.cpp probably words that case without a line number, but this still has to be checked. A file that holds only a UTF-8 mark becomes an empty line, which the blank-line test skips, so it yields no records, just like an empty file.

Tests should pin down a marked list with LF and with CRLF line ends, a marked blank first line followed by a record that keeps number 2, and a file of the mark alone. For the refusals, I want one case for each of the four wide marks, checking both line 0 and the encoding's name, with little-endian UTF-32 as the case that guards the table's order. A UTF-8 mark in front of the second line should still fail with line 2.

@@ -1,6 +1,8 @@
 /*
  * Turns a reviewed list into ListedRecord values, one per line that is not blank. readTrashList
- * splits the input into lines, checks their length and hands each one to parseListLine.
+ * splits the input into lines, checks their length and hands each one to parseListLine. A UTF-8
+ * byte order mark ahead of the first line is dropped; a list whose mark names UTF-16 or UTF-32 is
+ * refused as a whole, with line number 0.
  * parseListLine runs the small JsonLine reader to get a map of the top-level fields, then checks
  * the path, device, inode, size and modified fields. Nested objects and arrays are parsed only to
  * be skipped, and no deeper than kDeepestNesting. parseIsoTime turns the "modified" text into
@@ -330,6 +332,31 @@
     return value;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The name of the encoding whose byte order mark starts `firstLine`, when it is one a list cannot
+// be read in; nullptr for every other line.
+const char* wideEncodingOf(const QByteArray& firstLine)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The
+    // lengths are given because two of the marks hold zero bytes.
+    const struct {
+        QByteArrayView mark;
+        const char* name;
+    } encodings[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const auto& [mark, name] : encodings) {
+        if (firstLine.startsWith(mark))
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FileTime> parseIsoTime(QByteArrayView text)
@@ -491,6 +518,12 @@
         // An empty result means the input has ended or could not be read.
         if (line.isEmpty())
             break;
+        // Checked before the length, so that a list in UTF-16 or UTF-32 is named as such however
+        // long its first line is.
+        if (number == 1) {
+            if (const char* encoding = wideEncodingOf(line))
+                return ListError{0, QStringLiteral("the list is %1 text, but it must be UTF-8").arg(QLatin1String(encoding))};
+        }
         // A line that is too long comes back in pieces without a line feed. A piece over
         // kMaxListLine bytes is reported instead of being parsed as a broken record. A short last
         // line without a line feed is still read.
@@ -501,6 +534,10 @@
         // Lists with CRLF line ends are accepted.
         if (line.endsWith('\r'))
             line.chop(1);
+        // A UTF-8 mark says nothing the list needs. It comes off only after the length check,
+        // which would otherwise take a piece of a line that is too long for a whole line.
+        if (number == 1 && line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8Mark.size());
         // Lines left blank or holding only spaces after editing are skipped, but they keep their
         // number.
         if (line.trimmed().isEmpty())
